An NDI output or source can be configured by its short name, for example "Cam 1". While two machines each have a sender with that name, the plug-in keeps using the sender it found earlier, but with the URL it had then. If that sender restarts at another URL, the old URL is still given out, even though discovery already lists the new one, so the picture cannot be opened. The remembered sender should stay the choice, with its current URL. A short and a full name remembered for the same sender should also agree on the last URL found once it disappears.

`Bridge::resolve` turns a configured NDI name into a record with "name" and "url". It looks through `ndiCache` for an exact name first and also counts the records whose name ends with the short name in brackets. An exact match or a single suffix match is stored in `resolvedNdi` under the name that was asked for, and returned. With no suffix match or with several, the function returns whatever `resolvedNdi` holds for that name, or an object with only a "name" if it holds nothing.

That last step treats two different situations alike. When the sender is missing from the cache, the remembered record is the best information there is, and keeping its URL is right. When several senders share the short name, the remembered sender may well be in the cache at that moment, with a newer URL. The present code never checks for this, so it returns the old record and does not renew it either. The URL stays wrong for as long as the ambiguity lasts.

Take "Cam 1", and let the cache first hold only "STUDIO (Cam 1)" at port 5961. `suffixMatches` is 1, so that record is remembered and returned. Then "LAPTOP (Cam 1)" appears, and the studio machine restarts its sender at port 5962. Now `suffixMatches` is 2, and the present lines return "STUDIO (Cam 1)" at port 5961. With the new lines, the remembered record supplies the full name "STUDIO (Cam 1)", the cache supplies the record for it, and the result has port 5962.

The second half of the problem comes from the key. `resolvedNdi` is keyed by the requested name, so "Cam 1" and "STUDIO (Cam 1)" each have their own copy of the same sender's record. Continue the example with both names in use: the full name matches exactly and is remembered at port 5962, while the short name stays at 5961. If both senders then disappear, the present code answers 5961 for one name and 5962 for the other, although both mean the same sender. The new code answers 5962 for both.

I considered giving up the remembered choice during an ambiguity and returning only the name. That would be simpler, but it would take a working picture away as soon as a second machine announces the same short name, and the existing comment says plainly that the last record is to be used with several matches. Picking the first or last suffix match from the cache would be worse, since the choice would then depend on the order of the list. So I keep the choice of sender as it is and correct only the record that describes it.

Two small file-local functions carry this. `senderRecord` finds a record by its exact full name in a list and returns an empty object when there is none. `rememberSender` stores a record under the requested name, and first replaces each record already remembered for the same sender. All three places in `resolve` that learn something current go through it: the exact match, the single suffix match and the new lookup during an ambiguity. The names of one sender therefore cannot drift apart through this function, whichever of them was resolved last.

An alternative is to key the memory by full name and keep a separate table from short name to full name. That would need another member in the class, and with it a change to its declaration, for a table that probably stays at a handful of entries. A pass over `resolvedNdi` on each match costs little at that size and leaves the type of the member alone.

The other cases keep their results. A name that was never found and is missing or ambiguous still gives an object with just "name", so a check for "url" works as before. A remembered sender that is absent from the cache keeps its last URL, even if two other machines now offer the same short name. When exactly one sender matches the short name, it still becomes the new choice, even if another machine was remembered before. An exact match still returns from inside the loop, before suffixes are weighed.

The returned record also probably ends up in the list of known NDI senders in the snapshot. If that list drops duplicates by comparing whole records, an outdated URL would list the same sender twice, and the corrected record would end that as well. This still has to be checked, but the correction in `resolve` does not depend on it. The comments that describe the matching rule and the memory need new wording, because they currently say nothing of a renewed record.

A test should fill the cache with one "Cam 1", resolve it, add a second machine with the same short name, change the first one's URL, and expect the first sender with its new URL. It should then empty the cache and expect that same URL for the short name and for the full name, after both were resolved earlier. Two more checks protect existing behaviour: an ambiguous name with no history has no "url", and a remembered sender absent from the cache keeps its last one.

@@ -7,9 +7,10 @@
 // Reads scenes, inputs and output states from OBS and builds the snapshot that is published and
 // that commands are checked against. refresh() first flattens each scene into the set of sources
 // it shows, then makes one entry per visual input, and passes these to multiviewService before
-// buildSnapshot asks it for its description. NDI names are resolved against ndiCache, with earlier
-// matches remembered in resolvedNdi. A read error that reaches refresh() leaves the former
-// snapshot in place, marked as not connected.
+// buildSnapshot asks it for its description. NDI names are resolved against ndiCache. Earlier
+// matches are remembered in resolvedNdi under the name asked for, and the names of one sender share
+// the record found last. A read error that reaches refresh() leaves the former snapshot in place,
+// marked as not connected.
 QString bridge::soleScene(const QString &source, const QStringList &sceneNames,
 			  const QHash<QString, QSet<QString>> &members)
 {
@@ -29,6 +30,33 @@
 
 // ---------------------------------------------------------------------------
 // Snapshot and refresh
+
+namespace {
+
+// The record of the sender with exactly this full name; empty when the list has none.
+QJsonObject senderRecord(const QJsonArray &records, const QString &fullName)
+{
+	for (const QJsonValue &value : records) {
+		const QJsonObject record = value.toObject();
+		if (str(record, "name") == fullName)
+			return record;
+	}
+	return QJsonObject();
+}
+
+// Remembers the record found for a name. Several names can stand for one sender, such as "Cam 1"
+// and "STUDIO (Cam 1)", so the other names remembered for it receive the new record too.
+void rememberSender(QHash<QString, QJsonObject> &resolved, const QString &name, const QJsonObject &record)
+{
+	const QString sender = str(record, "name");
+	for (QJsonObject &known : resolved) {
+		if (str(known, "name") == sender)
+			known = record;
+	}
+	resolved.insert(name, record);
+}
+
+} // namespace
 
 QSet<QString> Bridge::sceneSources(const QString &sceneOrGroup, bool isGroup, QSet<QString> visited)
 {
@@ -59,7 +87,9 @@
 }
 
 // Finds the NDI record for a name, given in full or without the machine part. An exact match wins;
-// otherwise "Cam 1" matches "STUDIO (Cam 1)", provided no other record ends the same way.
+// otherwise "Cam 1" matches "STUDIO (Cam 1)", provided no other record ends the same way. If
+// others do, the sender last found for the name stays the choice, with its current record when the
+// cache has one.
 QJsonObject Bridge::resolve(const QString &name)
 {
 	if (name.isEmpty())
@@ -71,7 +101,7 @@
 		const QJsonObject record = value.toObject();
 		const QString recordName = str(record, "name");
 		if (recordName == name) {
-			resolvedNdi.insert(name, record);
+			rememberSender(resolvedNdi, name, record);
 			return record;
 		}
 		if (recordName.endsWith(suffix)) {
@@ -80,12 +110,23 @@
 		}
 	}
 	if (suffixMatches == 1) {
-		resolvedNdi.insert(name, suffixMatch);
+		rememberSender(resolvedNdi, name, suffixMatch);
 		return suffixMatch;
 	}
-	// With no match or several, the last record found for this name is used, so a sender missing
-	// from the cache keeps its URL. Failing that, the result has a name but no "url".
-	return resolvedNdi.value(name, QJsonObject{{"name", name}});
+	// With no match or several, the sender last found for this name is used. Failing that, the
+	// result has a name but no "url".
+	const QJsonObject remembered = resolvedNdi.value(name);
+	if (remembered.isEmpty())
+		return QJsonObject{{"name", name}};
+	// Among several matches the remembered sender can still be in the cache, and after a restart
+	// its URL there can differ from the remembered one.
+	const QJsonObject current = senderRecord(ndiCache, str(remembered, "name"));
+	if (!current.isEmpty()) {
+		rememberSender(resolvedNdi, name, current);
+		return current;
+	}
+	// A sender missing from the cache keeps its last URL.
+	return remembered;
 }
 
 void Bridge::refresh()
